Typing in the filters of the orders window does needless store work. A keystroke in a day field that leaves the day filter as it was still re-reads the whole list, and a refresh can read the selected order twice. Neither should happen, so that typing stays quick with many orders.

Both day fields connect textChanged straight to reload, so every character costs a full read of the list. The comment there already says that lookup() ignores a day until typedDay accepts it, which means that most of these reads ask the same question again. The second cost is inside reload. It calls selectRow, whose currentRowChanged signal is connected to showCurrent, and then calls showCurrent directly at the end. When the current row number changes, one refresh therefore shows the order twice, and showCurrent reads the whole order from the store each time. The model is probably reset when it gets new orders, which leaves no current row, so this would be the usual case and not a rare one.

For the day fields, I let each connection remember the bound its field last gave, as typedDay returns it, and call reload only when that value differs. An unfinished day and an empty field both count as an empty bound, because neither restricts the list. A delay timer would also reduce the reads, but it would make the list lag behind a finished day and would still re-read for an unfinished one. The search text and the state can change the result with any edit, so I leave their connections alone.

For the double read, I disconnect showCurrent from currentRowChanged only around selectRow and keep the direct call at the end. Blocking all signals of the selection model would be shorter, but the table view itself relies on them to scroll and repaint. Dropping the direct call instead would leave the panel stale when the row number stays the same, and would not clear it when the list is empty. One visible effect is that an order that can't be read is now reported once per refresh, where the signal and the direct call could each report it.

Take an empty "Dal" field into which "1/2/2026" is typed. Today "1", "1/" and "1/2/" each reload with no bound; with the remembered value they compare equal to the empty bound and return. The full text gives "2026-02-01" and reloads once, and changing it to "01/2/2026" gives the same day and does nothing. Deleting a character so that the text is no longer a day returns the bound to empty, which must reload. If a read fails, a further keystroke that keeps the same bound no longer retries it, which I accept because any real filter change does. A test should pin down that a finished day filters the list, that breaking it lifts the filter, and that the panel shows the selected order after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the orders window: a page with filters, the list of kept orders beside an OrderPanel and
- * a summary foot, a stock page, and the row of commands. Each filter edit, and each panel action
- * the desk reports as done, calls reload. reload re-reads the list from desk_.store() through
+ * a summary foot, a stock page, and the row of commands. Each edit of the search or the state, each
+ * edit that changes the bound a day field gives, and each panel action the desk reports as done,
+ * calls reload. reload re-reads the list from desk_.store() through
  * lookup(), keeps the current order selected where it can, and ends in showCurrent, which
  * refreshes the panel and then updateCommands. Requests to the server go through working, and the
  * desk's wait callback set in the constructor keeps events flowing while they run. The store is
@@ -123,10 +124,16 @@
   for (QLineEdit* day : {txtDal_, txtAl_}) {
     day->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     day->setMaximumWidth(fontMetrics().averageCharWidth() * (dayCharacters + 4));
-    // Every keystroke reloads, but lookup() ignores a day until typedDay accepts it; on leaving
-    // the field, a note shows what dayNote says of the text.
+    // On leaving the field, a note shows what dayNote says of the text.
     connect(day, &QLineEdit::editingFinished, this, [day] { showNote(*day, toQt(dayNote(fromQt(day->text())))); });
-    connect(day, &QLineEdit::textChanged, this, &frmOrdini::reload);
+    // lookup() ignores a day until typedDay accepts it, so a keystroke reloads only when the bound
+    // changes; an unfinished day counts as empty, since neither restricts.
+    connect(day, &QLineEdit::textChanged, this, [this, day, bound = std::string()]() mutable {
+      std::string typed = typedDay(fromQt(day->text())).value_or("");
+      if (typed == bound) return;
+      bound = std::move(typed);
+      reload();
+    });
   }
   auto* filters = new QWidget();
   auto* row = new QHBoxLayout(filters);
@@ -218,15 +225,17 @@
     // The same order is selected again by its id. If it is gone, the same position is used,
     // clamped into range: row 7 in a list now of 5 rows selects row 4, and no current row (-1)
     // selects row 0.
+    // showCurrent is disconnected meanwhile, so that the order is read once, by the call below.
+    disconnect(lstOrdini_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmOrdini::showCurrent);
     lstOrdini_->selectRow(kept >= 0 ? kept : std::clamp(row, 0, model_->rowCount() - 1));
+    connect(lstOrdini_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmOrdini::showCurrent);
   }
   lblRiepilogo_->setText(toQt(orderSummaryLine(counts)));
   chkAvvisa_->setEnabled(desk_.store().isOpen());
   // A setting that can't be read shows as checked.
   chkAvvisa_->setChecked(desk_.store().isOpen() && desk_.store().notifiesAtStart().value_or(true));
-  // Called directly because the current row number may stay the same, in which case
-  // currentRowChanged isn't emitted and the panel would keep the order as it was before the
-  // re-read.
+  // Called directly, whether or not the current row number has changed: the panel would otherwise
+  // keep the order as it was before the re-read.
   showCurrent();
 }
 
